The scene file tests barely exercise damaged files. The only file with a syntax error stops before its first root, so a loader that built roots while still reading would pass. The scene used there is also empty, so nothing checks that a failed build spares roots already present.

Please cover blank files, files that aren't JSON, and files that go wrong after a complete root. Each should fail with a logged error naming the file and configure or wake nothing. Also check that an existing root survives a failed build and that a good file can still be added afterwards.

SceneFromFile promises that all roots are built and configured before any of them wakes, and that its builder returns false, after logging why, when the file is missing or unreadable. The failure test holds that promise against three inputs: a path with no file, a file without "roots", and Broken.json. The last is the only one with a syntax error, and its text is `{ "roots": [ `, which ends before any root begins.

That makes it a weak input. Suppose a builder created each root as soon as it had read it. On Broken.json it would meet the end of the text with nothing created, return false, log the file name and leave rootCount() at 0. Every present check would pass, although the same builder would leave half a scene behind for a file that breaks off later. The damage worth testing is damage that follows a complete root.

So I want two files of that sort. Truncated.json holds a whole App root with a CoreResourcesProbe component and then stops inside the position of Main Camera. MissingComma.json closes all its brackets but has no comma between its two roots, which is an easy slip when editing by hand. In both, the first root is perfectly usable by itself, so anything that acts on it too early has something to act on.

Two simpler inputs belong beside them. Blank.json contains just a newline, and Notes.json contains a line of ordinary prose. Neither is a JSON document. They reach the failure at the very first token, where Broken.json gets as far as an open array. For the blank file I write a newline, so the file has content but no value in it.

For the expected log text I follow the existing entry for Broken.json, which looks for the file name in an Error line. The new files fail for the same reason, a syntax error, so I expect the same kind of message and look for "Blank.json", "Notes.json", "Truncated.json" and "MissingComma.json". I don't match the parser's own wording, because that belongs to the JSON library and could change with its version.

The return value and the final root count aren't quite enough, since a builder could create a root, configure it and then take it away again. The probes record exactly that activity in ProbeEvents(), so I compare the list with an empty one after every case. With Truncated.json, a builder that worked root by root would leave "configure App" in the list, and the comparison would fail and print it. With a builder that reads the whole file first, the list stays empty. I rely on the fixture clearing the list before each test, which the ordering test needs as well.

The other gap is in the scene. The failure test passes one empty scene to all its cases and expects a rootCount() of 0 at the end. That catches roots left behind, but a builder that cleared the scene on failure would give the same 0. I could put a root into that shared scene and expect 1, but that would replace a clear check with a different one. I prefer to keep the 0 as it is and give the occupied scene a test of its own.

That test makes a root called Existing with GameObject::Create in a loose scene, then runs the builder for Cut.json, which has a complete root Left and breaks off in the second. It expects false, an error naming Cut.json, and root names of just Existing. A builder that kept the first root would give Existing and Left, while one that emptied the scene would give no names at all. A small helper, RootNames, returns the names in order, so one comparison checks both the count and the order.

A name alone doesn't prove that the object is the same one, because a replacement could carry the same name. I therefore hold the root through a Ref, which reads as empty once its object has been destroyed. If the handle is still set after the failed build and again at the end, the original object has survived.

The test then builds Whole.json into the same scene and expects true, with the names Existing, Left and Right. This shows that a failure doesn't spoil the scene for a later build, and that a successful build adds to what is there. GetRootGameObjects lists roots in the order they were added, so that sequence is a fair expectation. I give these roots no components, since this test is about ownership and order, and the waking order already has its own test.

I leave out a "roots" value that is something other than an array. The scene file interface describes a list there, but it doesn't say how another type is reported, so that behaviour would have to be checked before a test fixes it. The cases I add follow from the stated rule about unreadable files and from what the Broken.json entry already expects. The introductory comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Checks that SceneFromFile turns a JSON scene file into a builder, which can go into the
  * SceneManager build list or be called directly on a Scene. Probe components report their
  * configuring, waking and enabling to ProbeEvents(), so one test can compare the order across
- * roots. The other feeds in unusable files and expects false, a logged error and an untouched
- * scene.
+ * roots. Another feeds in unusable files and expects false, a logged error, no probe events and an
+ * untouched scene. The last starts from a scene that already has a root, which a failed build must
+ * leave in place and a later good build must add to.
  */
 #include "platform/core/scene_file.h"
 
@@ -30,6 +31,18 @@
 using platform::SceneManager;
 using testing_support::LogCapture;
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of a scene's roots in order, so that one comparison covers their count as well.
+Names RootNames(const platform::Scene& scene) {
+    std::vector<GameObject*> roots;
+    scene.GetRootGameObjects(roots);
+    Names names;
+    for (const GameObject* root : roots) {
+        names.push_back(root->name());
+    }
+    return names;
+}
 
 class SceneFileTest : public testing_support::EngineTest {
   protected:
@@ -81,6 +94,20 @@
 TEST_F(SceneFileTest, UnreadableSceneFilesFailWithALoggedError) {
     assets.Write("Scenes/NoRoots.json", R"({ "name": "NoRoots" })");
     assets.Write("Scenes/Broken.json", R"({ "roots": [ )");
+    assets.Write("Scenes/Blank.json", "\n");
+    assets.Write("Scenes/Notes.json", "The main scene has an app root and a camera.\n");
+    // The next two go wrong only after a complete root, which must not be built either.
+    assets.Write("Scenes/Truncated.json", R"({
+        "roots": [
+            { "name": "App", "components": [ { "type": "CoreResourcesProbe", "label": "app" } ] },
+            { "name": "Main Camera", "position": [0, 5,
+    )");
+    assets.Write("Scenes/MissingComma.json", R"({
+        "roots": [
+            { "name": "App", "components": [ { "type": "CoreResourcesProbe", "label": "app" } ] }
+            { "name": "Main Camera" }
+        ]
+    })");
     struct Case {
         std::string path;
         std::string logged;
@@ -89,6 +116,10 @@
         {"Scenes/Nowhere", "Scenes/Nowhere.json"},
         {"Scenes/NoRoots", "\"roots\""},
         {"Scenes/Broken", "Broken.json"},
+        {"Scenes/Blank", "Blank.json"},
+        {"Scenes/Notes", "Notes.json"},
+        {"Scenes/Truncated", "Truncated.json"},
+        {"Scenes/MissingComma", "MissingComma.json"},
     };
     // The scene isn't loaded through SceneManager and is shared by the cases, so the final count
     // of 0 covers roots left behind by any of them.
@@ -98,8 +129,32 @@
         LogCapture log;
         EXPECT_FALSE(platform::SceneFromFile(c.path)(scene)) << c.path;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.path;
+        // Also catches a root that was configured or woken and then taken away again.
+        EXPECT_EQ(ProbeEvents(), Events{}) << c.path;
     }
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
+TEST_F(SceneFileTest, FailedBuildKeepsTheRootsAlreadyInTheScene) {
+    assets.Write("Scenes/Cut.json", R"({ "roots": [ { "name": "Left" }, { "name": )");
+    assets.Write("Scenes/Whole.json", R"({
+        "roots": [ { "name": "Left" }, { "name": "Right" } ]
+    })");
+    platform::Scene scene("Loose", 7);
+    // The handle goes empty if the root is destroyed, even if another takes its name.
+    const platform::Ref<GameObject> existing = GameObject::Create("Existing", &scene);
+    {
+        LogCapture log;
+        EXPECT_FALSE(platform::SceneFromFile("Scenes/Cut")(scene));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Cut.json"));
+    }
+    EXPECT_NE(existing.get(), nullptr);
+    EXPECT_EQ(RootNames(scene), (Names{"Existing"}));
+
+    // The failure doesn't spoil the scene: a good file still adds its roots after the first.
+    EXPECT_TRUE(platform::SceneFromFile("Scenes/Whole")(scene));
+    EXPECT_NE(existing.get(), nullptr);
+    EXPECT_EQ(RootNames(scene), (Names{"Existing", "Left", "Right"}));
+}
+
 }  // namespace
